`norbeckctl set` only ever changes the MCU's RAM. Its JSON always reports `"saved": false`, and the text form ends with a reminder to run `norbeckctl save`. Anyone who wants the change to last must run a second command and work out what happened if that one fails.

Please let `set` take `--save`, so that one run changes the setting and stores the MCU's settings in flash. The output must say whether the save happened, and a failed save must make clear that the setting has still changed in RAM. Without `--save`, results and messages stay as they are.

Today `run_set` ends the same way after every accepted write. It prints the value that was written, puts a constant `false` under `saved`, calls `p.end(true)` and then calls `remind_ram`, which tells the user that `norbeckctl save` stores the settings in flash. The constant is accurate, because nothing in this verb touches the flash. The cost is that a lasting change always takes two runs, each with its own connection and its own exit code.

The need is clearest in a script. If the first run succeeds and the second fails, the MCU holds the new value in RAM while the flash probably keeps the old one, and no single output describes that state. The `saved` key already exists in the JSON to answer this question, but it can only ever give one answer. A flag on `set` lets the key carry real information.

I want the flag on `set` itself and not a new verb, because the extra step belongs to a change that `set` has just made over a connection that is already open. I also leave the default alone. Storing in flash on every `set` would change what existing callers get, and trying a value in RAM first is a reasonable way to work. The name `--save` matches the verb that the reminder already mentions.

The library call is `SetFlashUpdate`. It takes no argument and stores the MCU's settings as a whole, so it cannot store just the setting named on the command line. A change made earlier and left in RAM is therefore stored along with the new one. That follows from the control and is not something I can narrow here, so the help text below the settings list has to say it plainly.

The save has three outcomes, not two. Result 1 means that the settings are stored, and a refusal means that they are not. After `NORBECK_ERR_TIMEOUT` nobody knows, because `Norbeck.h` says that a control that returned -4 may or may not have taken effect. `run_set` already words its own time-out that way for the write. I therefore keep the outcome as an optional bool, and JSON shows `true`, `false` or `null`. Reporting `false` after a time-out would claim more than the program knows.

When the save fails, the setting has already been written, so the report has to cover both facts. Returning through `ctx.fail` would be shorter, but its JSON holds only the error, and the item and value that are now in effect would be lost. `Printer::end` accepts a failure next to the items already given, so one document can hold the item, the value, `saved` and the error. The exit code is then the one from the save's failure.

The quiet option needs care. `confirmation_form` yields `kNone` with `-q` in text mode, which is right for a plain confirmation. A failed save is more than that, and I do not want to depend on a printer that prints nothing to deliver an error. In that case I use `ctx.form()`, so the value line goes to standard output and the message to standard error even with `-q`. A successful `set --save -q` still prints nothing.

If the write of the setting itself fails, the save must not be attempted. The early return already ensures that, since the save comes after it. With `--save` given, though, the user may wonder whether the flash was touched, above all after a time-out, where the setting may have taken effect. In that branch I append that nothing was stored in flash, and only when the flag was given, so the present messages stay the same without it.

Take `set wifi on` where the MCU accepts the write and `setting_text` gives `on`. The present lines print `wifi: on`, the JSON has `"saved": false`, and the reminder follows. The new lines give exactly the same for that command. With `--save` and a result of 1 from `SetFlashUpdate`, the text becomes `wifi: on (saved in flash)`, the JSON has `"saved": true`, and the reminder is left out because it would no longer be true.

Now take the same command with `--save` where the flash call returns -4. The text line is `wifi: on` without the suffix, and the JSON has `"saved": null` and `"ok": false`. The error message ends with `; wifi is changed in the MCU's RAM, and the flash may or may not hold it`. If the MCU answers 0 instead, `saved` is `false` and the message ends with `; wifi is changed in the MCU's RAM only`. In both cases the reminder is skipped, since the error already says where the change is.

On the command line, `VALUE` collects a vector of words, so the flag has to be recognised among them. CLI11 treats a declared `--save` as an option wherever it stands, so it should work both before `NAME` and after the last value. No value in the settings list begins with two dashes, so nothing a user types today should be taken for the flag. The one-line help of `set` says that a change stays in RAM until `save`, which would be incomplete, so it mentions the flag too.

A test should pin down that `set` without the flag never sends the flash command and still reports `"saved": false` with the reminder. With the flag, it should check that exactly one flash command follows the accepted write, and that none is sent when the write is refused. The refusal and the time-out of the save deserve a case each, checking `saved`, the value in the document and a non-zero exit code. A last case should run the failing save with `-q` and expect the error to appear.

@@ -341,7 +341,31 @@
   ctx.note("the change is in the MCU's RAM only; 'norbeckctl save' stores the settings in flash");
 }
 
-int run_set(const Context& ctx, const std::string& name, const std::vector<std::string>& args) {
+// What became of the settings in flash after `set` changed one in RAM.
+struct SaveOutcome {
+  std::optional<bool> saved = false;  // nullopt: not known (the save timed out)
+  std::optional<Failure> failure;     // why the save did not succeed
+};
+
+// Stores the MCU's settings in flash once `set` has written `setting`. The change is in RAM by
+// then, so the message of a failure says so as well.
+SaveOutcome save_after_set(const Setting& setting) {
+  const std::int32_t rc = SetFlashUpdate();
+  if (rc == NORBECK_SUCCESS) return {true, std::nullopt};
+  Failure f = result_failure("save", rc);
+  f.message += std::string("; ") + setting.cli_name + " is changed in the MCU's RAM";
+  // After a time-out the MCU may still have stored the settings, so neither outcome is claimed.
+  if (rc == NORBECK_ERR_TIMEOUT) {
+    f.message += ", and the flash may or may not hold it";
+    return {std::nullopt, f};
+  }
+  f.message += " only";
+  return {false, f};
+}
+
+// With `save` the settings are also stored in flash, once the MCU has accepted the change.
+int run_set(const Context& ctx, const std::string& name, const std::vector<std::string>& args,
+            bool save) {
   const Setting* setting = find_setting(name);
   if (setting == nullptr) {
     // A name that is a readable item but not a setting gets a read-only message rather than
@@ -374,18 +398,27 @@
     if (rc == NORBECK_ERR_TIMEOUT) {
       f.message += "; the setting may or may not have taken effect";
     }
+    // The save only follows an accepted write.
+    if (save) f.message += "; nothing was stored in flash";
     return ctx.fail(f);
   }
-  Printer p(ctx.confirmation_form());
+  SaveOutcome outcome;
+  if (save) outcome = save_after_set(*setting);
+  const bool stored = outcome.saved.value_or(false);
+  // A failed save is more than a confirmation: the value now in RAM and the failure are shown
+  // with -q too.
+  Printer p(outcome.failure ? ctx.form() : ctx.confirmation_form());
   p.json_only("item", setting->json_key);
   // The confirmation shows the value as written (change.written), not the arguments as typed.
   p.any("value", setting_json(*setting, merged),
-        std::string(setting->cli_name) + ": " + setting_text(*setting, merged));
+        std::string(setting->cli_name) + ": " + setting_text(*setting, merged) +
+            (stored ? " (saved in flash)" : ""));
   p.end_line();
-  // Always false here: the change is only in RAM until `save`.
-  p.json_only("saved", false);
-  p.end(true);
-  remind_ram(ctx);
+  // False without --save: the change is only in RAM until `save`. Null when the save timed out.
+  p.json_only("saved", outcome.saved ? json(*outcome.saved) : json(nullptr));
+  p.end(!outcome.failure, outcome.failure);
+  if (outcome.failure) return outcome.failure->exit_code;
+  if (!stored) remind_ram(ctx);
   return kExitOk;
 }
 
@@ -395,6 +428,9 @@
   verb.add_option("NAME", *name, "the setting")->required();
   // VALUE takes every remaining word, so KEY=VALUE pairs arrive as separate strings.
   verb.add_option("VALUE", *values, "the value, or KEY=VALUE pairs")->required();
+  auto save = std::make_shared<bool>(false);
+  verb.add_flag("--save", *save,
+                "also store the MCU's settings in its flash, as 'norbeckctl save' does");
   verb.footer(
       "Settings and values:\n"
       "  os-control none|auto-reboot\n"
@@ -412,8 +448,9 @@
       "  sim 1|2\n"
       "  do [1=on|off] [2=on|off] [3=on|off]   (the other outputs keep their state)\n"
       "  boot-mode no-power|bios|os\n"
-      "Switches take on/off, yes/no, true/false or 1/0.");
-  return [name, values](const Context& ctx) { return run_set(ctx, *name, *values); };
+      "Switches take on/off, yes/no, true/false or 1/0.\n"
+      "--save stores all the MCU's settings, earlier changes still in RAM included.");
+  return [name, values, save](const Context& ctx) { return run_set(ctx, *name, *values, *save); };
 }
 
 // ---- rtc, save ----------------------------------------------------------------
@@ -514,7 +551,8 @@
       {"status", "print the state, the last event, the source and every value the MCU reports",
        no_options<run_status>},
       {"get", "print one value, bare, in base units (mV, seconds)", get_options},
-      {"set", "change a setting (in the MCU's RAM until 'save')", set_options},
+      {"set", "change a setting (in the MCU's RAM until 'save'; --save stores it at once)",
+       set_options},
       {"rtc", "set the MCU's clock", nullptr},
       {"rtc sync", "set the MCU's clock to the system's time", rtc_sync_options},
       {"rtc set", "set the MCU's clock to HH:MM:SS", rtc_set_options},
